When the user picks a name in the save dialog that cannot be written, the dialog closes and returns it anyway, so the failure surfaces only after the choice is gone. If the target is an existing write-protected file, the user is even asked whether to replace it first. The save dialog should instead say what is wrong and let the user choose again when the name is a folder, the file is write-protected, or the folder is missing or does not accept new files. Queued answers and the open dialog must behave as before.

The save branch of the loop adds the default suffix to the chosen name and then decides whether to ask the overwrite question. That question depends on two things: whether `Request.ConfirmOverwrite` is set and whether something exists under the final name. Nothing looks at whether the name can be written at all. If nothing exists there, the name counts as good and goes back to the caller, even when its folder does not exist either.

Take a request with `DefaultSuffix` set to "txt" where the user types a path that comes back as "/tmp/missing/notes", and /tmp/missing does not exist. `WithDefaultSuffix` gives "/tmp/missing/notes.txt", `QFileInfo::exists` is false, so no question is asked and the dialog is deleted. The caller receives a name that it cannot open for writing. Under the new code the same input produces a box saying "The folder /tmp/missing does not exist.", and then the file dialog runs again.

The second example is a write-protected "/tmp/report.log" with `ConfirmOverwrite` at its default of true. The present code asks "report.log already exists. Do you want to replace it?", accepts a Yes, and returns the name although the write will most likely fail. This is the more annoying case, because the program asks for permission to do something it cannot do. With the change the user reads "report.log is write-protected." and is never asked about replacing it.

The loop already has the right shape for this. It keeps one `QFileDialog` alive and calls `exec` again when the user declines to overwrite, so the user gets back to the dialog rather than starting over. A refused name can take the same way back with a `continue`. That is why I want the check here and not in the callers: `ui/ShowMessage.cpp` gets its name from `SaveFileName` after the dialog is gone, and could at best report the failure or open a fresh dialog.

The check has to use the name after the suffix is added, for the same reason that the overwrite question does. If the user types "notes" and a folder called "notes.txt" exists beside it, only the final name shows the conflict. The check also has to come before the overwrite question, so that the user never agrees to a replacement and is then told that it is impossible.

I put the decision into a function in the anonymous namespace, `SaveObstacle`, which returns the reason as text for the user, or an empty string when there is none. An enum with a separate mapping to messages would add a layer that nobody else needs. A private member would need a declaration in the class, whereas a free function next to `WithDefaultSuffix` leaves the interface as it is.

The order of the tests inside it matters. A folder under the final name comes first, because a folder also exists and may well be writable. Then comes an existing file, where only the write permission of the file itself is examined. For a name that does not exist yet, the parent folder must exist and must accept new files. If the parent path names an ordinary file, `isDir` is false, and the message that the folder does not exist is still true.

For an existing file I deliberately do not look at the folder. A writable file in a read-only folder can be overwritten in place, although a caller that writes through a temporary file and renames it would fail there. The dialog does not know which method its caller uses, and refusing a name that would have worked is worse than letting through one that fails later. The check is therefore advice given early, and callers still have to handle a failing write, since permissions can change after the dialog closes and a disk can be full.

The message needs a box with the same care as the overwrite question. `ConfirmReplace` holds its `QMessageBox` through a `QPointer`, because destroying the file dialog during `exec` takes the box with it. It also sets plain text, so that a file name is not read as markup, and creates a `TModalAbove` so that the box does not end up behind a keep-above window. Repeating all of that for a second box would invite the two to drift apart.

So I move that code into `RunWarning`, which takes the text, the buttons and the one button that serves as both default and Escape, and returns the button pressed. `ConfirmReplace` then supplies its existing text with Yes and No, and passes No as the fallback. Its text, icon, title and buttons are unchanged, and only an explicit Yes still counts as agreement. The refusal passes Ok alone.

The refusal box runs an event loop of its own, so the owner may be destroyed while it is open, and the file dialog with it. After `RunWarning` returns, the loop must therefore test the `QPointer` again before going round, because the next step would call `exec` through a null pointer. A vanished dialog gives `std::nullopt`, which is a cancel.

Queued answers stay out of this. In that path there is no dialog to go back to, and the tests of the message window queue a path in "no such folder", evidently to see how a failing save is handled. Checking queued names would take that case away from them. The comment in `Ask` says that tests see the name a real save dialog would return, which stops being true for a name the dialog refuses, so it has to say that queued names are not checked. The comments on `DontConfirmOverwrite`, on `TModalAbove` and at the end of the loop also mention only the overwrite question, and need to cover the refusal.

The new messages go through `QFileDialog::tr` like the existing question. Qt's own catalogues probably have no entries for them, so they will appear in English until the program supplies translations. Folder paths are passed through `QDir::toNativeSeparators`, since the user reads them, while a file is named by its last part only, as in the overwrite question.

A test should drive the real dialog with a name in a missing folder, dismiss the box, then enter a good name and expect that one back. This case does not depend on permissions, which makes it the most portable. A second test should pick a write-protected file and check that the box offers no Yes button; it has to be skipped when running as root, where such a file probably counts as writable. A third should destroy the owner while the refusal box is open and expect `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Answers open and save requests, either from a queue that tests fill or by running a QFileDialog
  * modally. Each request is recorded before it is answered. For a save, the default suffix is added
- * and the overwrite question is asked about that final name, and the dialog is shown again if the
- * user declines. Dialogs and message boxes are held through QPointer, because their owner may
- * delete them while exec runs.
+ * and that final name is checked: a name that cannot be written is refused with the reason, and
+ * for an existing file the overwrite question is asked. The dialog is shown again after a refusal
+ * or if the user declines. Queued answers are neither checked nor asked about. Dialogs and message
+ * boxes are held through QPointer, because their owner may delete them while exec runs.
  */
 #include "platform/FileDialogs.h"
 
@@ -26,6 +27,52 @@
         return FileName;
     return FileName + u'.' + Suffix;
 }
+
+// Why a file of this name cannot be written, as a text for the user; empty when nothing is known
+// to prevent it. The write itself may still fail, so callers have to handle that all the same.
+QString SaveObstacle(const QString& FileName) {
+    const QFileInfo target(FileName);
+    if (target.isDir())
+        return QFileDialog::tr("%1 is a folder.\nPlease choose another name.")
+            .arg(target.fileName());
+    if (target.exists()) {
+        // The folder is not looked at: a writable file can be overwritten in place even where no
+        // new file can be created.
+        if (target.isWritable()) return QString();
+        return QFileDialog::tr("%1 is write-protected.\nPlease choose another name.")
+            .arg(target.fileName());
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QFileDialog::tr("The folder %1 does not exist.\nPlease choose another folder.")
+            .arg(shown);
+    if (!folder.isWritable())
+        return QFileDialog::tr("No file can be created in the folder %1.\n"
+                               "Please choose another folder.")
+            .arg(shown);
+    return QString();
+}
+
+// Shows a warning over the file dialog and returns the button pressed. Fallback is both the
+// default button and the one that Escape gives.
+int RunWarning(QWidget* Dialog, const QString& Text, QMessageBox::StandardButtons Buttons,
+               QMessageBox::StandardButton Fallback) {
+    // A child of the dialog, and watched, because destroying the dialog during exec takes the box
+    // with it.
+    QPointer<QMessageBox> box = new QMessageBox(Dialog);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(Dialog->windowTitle());
+    box->setText(Text);
+    box->setStandardButtons(Buttons);
+    box->setDefaultButton(Fallback);
+    box->setEscapeButton(Fallback);
+    const TModalAbove above(box);
+    const int pressed = box->exec();
+    if (box) delete box;
+    return pressed;
+}
 }  // namespace
 
 std::optional<QString> TFileDialogs::OpenFileName(QWidget* Owner,
@@ -46,8 +93,9 @@
                                          bool Save) {
     FRequests.push_back(Request);
     if (!FAnswers.empty()) {
-        // A queued std::nullopt stands for Cancel. The suffix is added only for a save, so tests
-        // see the name a real save dialog would return.
+        // A queued std::nullopt stands for Cancel. The suffix is added only for a save, as a real
+        // save dialog does. The name is not checked: there is no dialog to go back to, and tests
+        // can queue a name that cannot be written to see how the caller copes.
         const bool chosen = FAnswers.front().has_value();
         const QString name = FAnswers.front().value_or(QString());
         FAnswers.pop_front();
@@ -75,15 +123,15 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         // The dialog's own question may be about the name before the suffix
-        // is added (a desktop's native dialog); the question is asked below,
-        // about the name that will be written.
+        // is added (a desktop's native dialog); the name that will be written
+        // is checked below, and the question is asked there about that name.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
     // Kept for the whole loop, so it also covers the dialog when it is shown again after a
-    // declined overwrite.
+    // refused name or a declined overwrite.
     const TModalAbove above(dialog);
     for (;;) {
         const int result = dialog->exec();
@@ -97,6 +145,15 @@
             return chosen;
         }
         chosen = WithDefaultSuffix(chosen, Request.DefaultSuffix);
+        // Before the overwrite question, so that the user is not asked to replace a file that
+        // cannot be replaced.
+        const QString obstacle = SaveObstacle(chosen);
+        if (!obstacle.isEmpty()) {
+            RunWarning(dialog, obstacle, QMessageBox::Ok, QMessageBox::Ok);
+            // The warning ran an event loop too, and the dialog may be gone.
+            if (!dialog) return std::nullopt;
+            continue;
+        }
         // Short-circuited: no question is asked when confirmation is off or nothing exists under
         // the final name.
         const bool replace = !Request.ConfirmOverwrite || !QFileInfo::exists(chosen) ||
@@ -108,27 +165,16 @@
             delete dialog;
             return chosen;
         }
-        // No: back to the dialog to choose another name.
+        // No: back to the dialog to choose another name, as after a refused one.
     }
     delete dialog;
     return std::nullopt;
 }
 
 bool TFileDialogs::ConfirmReplace(QWidget* Dialog, const QString& FileName) {
-    // A child of the dialog, and watched, because destroying the dialog during exec takes the box
-    // with it.
-    QPointer<QMessageBox> box = new QMessageBox(Dialog);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(Dialog->windowTitle());
-    box->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                     .arg(QFileInfo(FileName).fileName()));
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->setDefaultButton(QMessageBox::No);
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(FileName).fileName());
     // Both the default button and Escape give No, so only an explicit Yes replaces the file.
-    box->setEscapeButton(QMessageBox::No);
-    const TModalAbove above(box);
-    const int pressed = box->exec();
-    if (box) delete box;
-    return pressed == QMessageBox::Yes;
+    return RunWarning(Dialog, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
